The combo box and memo tests cover too few of the situations in which user input must be ignored. The combo box is tried disabled and on a hidden form, but not hidden itself or on a disabled form. The memo is tried only as read-only. Both tests should cover the control disabled, the control hidden, the form disabled and the form hidden, and a failure should say which one let the input through. They should also show that input is taken again afterwards, and that a selection made by the program runs no OnChange while the form is showing.

The rule for user input is documented in the control headers: it reaches a control that is showing, provided that the control and every parent are enabled. UserSelect is described as taking effect when the combo box is enabled and showing, and UserSetLines additionally needs the memo not to be read-only. The tests pin down only part of that. The combo box test disables the combo box, then hides the form, and tries UserSelect(0) each time. The memo test sets ReadOnly and tries one refused text, so a memo that ignored its enabled state or visibility would still pass it.

The combo box test has a second, less obvious weakness. It calls form->Hide() and leaves the form hidden, so the closing check that SetItemIndex(0) runs no handler happens while the user could not reach the combo box anyway. Suppose SetItemIndex wrongly ran OnChange whenever the combo box was reachable. With the form hidden, changes would stay at 1 and the present check would pass. The check is only convincing when the form is showing, because a wrongly triggered handler then has no other reason to stay silent.

Both tests need the same four situations, so I put them in one fixture member, ForEachWayOutOfReach. It takes the control and an action, puts the control out of reach in one way, runs the action with a short description, and restores the state before moving on. Writing the four situations out in both tests would be longer, and the two lists could drift apart, which is much how the present gap looks. A table of cases with function pointers would also work, but each case would then need its own undo step or a general reset, whereas here the restoring call sits right beside the call it undoes.

The restoring calls assume that the control and the form start enabled and showing. That holds in both tests, since each has just had user input accepted when the helper is called, or has only switched ReadOnly on and off since then. I state this in the helper's comment, because it would otherwise enable a control that a test had deliberately disabled. For the form I use Hide and Show instead of SetVisible, since a form reports Shown and not Visible, and Show and Hide are its own calls for that.

For the combo box, the index is 2 and changes is 1 before any refused input. UserSelect(7) names a line that the list lacks, and I check it separately so that its failure is not mixed up with the reachability cases. Then UserSelect(0) is tried in each of the four situations, and the index must still be 2 and changes still 1 every time. Today a combo box that accepted input while itself hidden would go unnoticed. With the new checks, the index becomes 0, changes becomes 2, and the failure message says "hidden".

Refusals alone are not enough, because a control that stayed unreachable after the first case would make the later cases pass for the wrong reason. After the helper returns, I therefore have the user pick line 1 and expect the index 1 and changes equal to 2. I pick line 1 and not line 2 because the headers do not say whether picking the line already selected runs OnChange. SetItemIndex(0) then follows on a form that is showing, and must give the index 0 while changes stays at 2.

For the memo, the existing read-only check stays as it is, with the lines still "typed" after "refused" is tried. I then clear ReadOnly, so that any later refusal must come from the control or the form being out of reach. In each of the four situations the user's "refused" must leave the lines at "typed". Finally the user enters "typed again", and the memo must hold exactly that, which shows that both the read-only state and the reachability were restored.

The helper takes its action as a std::function, so I include the functional header directly, even though the ui headers already bring it in. The expectations inside the action are non-fatal, so a failing situation is still followed by its restoring call, and the remaining ones are tried too. UserSelect and UserSetLines probably share the protected ReactsToUser check, so I expect all four situations to hold for both controls with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "ui_fixture.h"
@@ -28,6 +29,24 @@
   }
   // The application, destroyed after us, still reports its forms going away.
   ~ControlsTest() override { backend.SetObserver(nullptr); }
+
+  // Runs act once for each way of putting control out of the user's reach, telling it which one.
+  // The control and the form must be enabled and showing before, and are so again afterwards.
+  void ForEachWayOutOfReach(Control& control, const std::function<void(const char* what)>& act) {
+    control.SetEnabled(false);
+    act("disabled");
+    control.SetEnabled(true);
+    control.SetVisible(false);
+    act("hidden");
+    control.SetVisible(true);
+    form->SetEnabled(false);
+    act("form disabled");
+    form->SetEnabled(true);
+    form->Hide();
+    act("form hidden");
+    form->Show();
+  }
+
   SampleForm* form = nullptr;
   RecordingObserver observer;
 };
@@ -67,19 +86,26 @@
   EXPECT_EQ(form->combo.ItemIndex(), 2);
   EXPECT_EQ(changes, 1);
 
-  // A missing line, a disabled combo box and a hidden form are each ignored, so the index stays at
-  // 2 and OnChange does not run.
+  // A missing line and a combo box out of reach are each ignored, so the index stays at 2 and
+  // OnChange does not run.
   form->combo.UserSelect(7);  // no such line
-  form->combo.SetEnabled(false);
-  form->combo.UserSelect(0);
-  form->combo.SetEnabled(true);
-  form->Hide();
-  form->combo.UserSelect(0);
   EXPECT_EQ(form->combo.ItemIndex(), 2);
   EXPECT_EQ(changes, 1);
-
-  form->combo.SetItemIndex(0);  // the program's own selection runs no handler
-  EXPECT_EQ(changes, 1);
+  ForEachWayOutOfReach(form->combo, [&](const char* what) {
+    form->combo.UserSelect(0);
+    EXPECT_EQ(form->combo.ItemIndex(), 2) << what;
+    EXPECT_EQ(changes, 1) << what;
+  });
+
+  // Within reach again, the combo box takes the user's pick.
+  form->combo.UserSelect(1);
+  EXPECT_EQ(form->combo.ItemIndex(), 1);
+  EXPECT_EQ(changes, 2);
+
+  // The program's own selection runs no handler, even with the form showing.
+  form->combo.SetItemIndex(0);
+  EXPECT_EQ(form->combo.ItemIndex(), 0);
+  EXPECT_EQ(changes, 2);
 }
 
 // The button sits inside the panel, so disabling or hiding the panel, or hiding the form, blocks
@@ -124,6 +150,14 @@
   form->memo.SetReadOnly(true);
   form->memo.UserSetLines({"refused"});
   EXPECT_EQ(form->memo.Lines(), (std::vector<std::string>{"typed"}));
+  // No longer read-only, the memo still refuses the text while it is out of reach.
+  form->memo.SetReadOnly(false);
+  ForEachWayOutOfReach(form->memo, [&](const char* what) {
+    form->memo.UserSetLines({"refused"});
+    EXPECT_EQ(form->memo.Lines(), (std::vector<std::string>{"typed"})) << what;
+  });
+  form->memo.UserSetLines({"typed again"});
+  EXPECT_EQ(form->memo.Lines(), (std::vector<std::string>{"typed again"}));
 }
 
 TEST_F(ControlsTest, ProgressBarKeepsPositionsBeyondItsRange) {
